When two processes have the same profile open, a write from one wipes out what the other has stored. PrfWriteProfileString rewrites the whole file from the values this process holds in memory, so a key the other process added vanishes, and a key it deleted comes back.

A write should change only the application or key it names and keep what other processes have already stored through these calls, even when both write at the same moment. After such a write, queries here should return the other process's values too. If the file exists but cannot be read, the write should return FALSE instead of replacing it.

PrfWriteProfileString looks the profile up, copies profile->data into changed, applies the one erase or set to that copy and hands it to Store. Store then formats the whole of changed and replaces the file at writePath with it. Nothing on that path looks at the contents of the file as it stands now. The contents written are whatever this process had in memory plus one change.

That is sound for threads, because the registry mutex is held from the copy to the end of Store, as the comment above the function says. It is not sound for a second process, which has its own registry, its own mutex and its own copy of the data. The atomic replacement does not help either: it guarantees that the file is whole, not that it contains everyone's changes.

Take a file whose application Kestro holds InfoZIP=1, opened by processes A and B. B stores Zipper=zip, so the file now has both keys. A then stores OpenDir=C:\DOWNLOAD. Under the present code A starts from InfoZIP=1 alone and writes a file with InfoZIP and OpenDir, so Zipper is gone although B was told TRUE. With the new code A first finds that the file differs from the bytes it knows, takes over InfoZIP and Zipper, adds OpenDir and writes all three.

Deletion fails in the opposite direction. If B deletes InfoZIP and A then stores OpenDir, the present code writes InfoZIP=1 back, because A still has it in memory. After the change A's contents come from the file without InfoZIP, and the result holds OpenDir only. A merge that only added missing keys from the file would not get this right, which is why I take the file as the whole base and put the single change on top.

To know whether the file has moved on, I keep the bytes of writePath as they were last read or written here, in an optional string called fileBytes. Refresh reads the file, compares, and parses again only when the bytes differ. A comparison of modification time and size would avoid the read, but two quick writes can share a timestamp, and a value changed from 1 to 0 leaves the size as it is. Each write already formats and flushes the whole file, so one more read of it is a small cost.

The existing damagedBytes field is nearly the same thing, kept only for a damaged file and thrown away once a copy exists. I replace it with fileBytes rather than hold two strings. The damaged flag then means that those bytes are not a whole profile and that no copy of them has been made yet.

This has one consequence in KeepDamagedCopy. Today it clears the flag and the bytes together. In the new code the bytes have to stay, because if the copy succeeds and the replacement then fails, the next write reads the same damaged file again. With the bytes still known, Refresh sees no difference, damaged stays false and no second copy is made. If they were cleared, the retry would count the file as new damage and leave another numbered copy behind.

fileBytes has to be optional because of the program drive, where a profile may be read from the installed side while writes land elsewhere. In that case nothing is known about writePath, and that is not the same as knowing it to be empty. If another process has created the writable copy in the meantime, even an empty one, an absent value differs from any string, so the file is taken over. If there is still no file at writePath, the installed contents remain the base, as they are today. Damage on the installed side still asks for no copy, since that file is never overwritten.

Reading again is not enough by itself. Two processes could both read the old file, then both replace it, and the second replacement would drop the first one's change. The read, the change and the replacement have to exclude other processes in the same way that the mutex excludes other threads. I use flock for that, taken before Refresh and held until the write function returns.

The lock cannot sit on the profile file. A replacement renames a new file over the old one, so a waiting process would end up with a lock on a file that no longer has the name, while a third one locks the new file freely. A separate lock file would work but would leave an extra name beside every profile. The directory that holds the profile stays the same across renames, so I lock that. Two profiles in one directory then wait for each other briefly, which is harmless.

Within one process the mutex is already held when the directory lock is taken, and the order is always the same, so the two cannot deadlock. The destructor unlocks explicitly before closing, because a child forked at that moment shares the open description and would otherwise keep the lock until it runs another program. If the directory cannot be opened or the file system refuses the lock, the write goes ahead without it. Refusing would turn writes that succeed today into failures, and the fresh read still preserves every change that was finished before it.

Refresh can fail to read for two reasons, and they need different answers. If no file is there, the contents in memory remain the base and the write creates the file again, as now. If something is there but cannot be read, the function returns FALSE, since replacing contents that nobody has looked at is the very loss I want to stop. If another program has left the file damaged, it is treated as at opening: what can be parsed becomes the base, and the bytes go into a copy before the replacement.

Refresh updates the profile itself, not only the copy called changed. So if Store then fails, queries already return what the other process stored, but not the refused change. I think that is right, because those values really are on disk. Queries do not read the file themselves. They keep answering from memory, and another process's change appears with the next write made here. The shell reads its settings through these queries, so I prefer to leave their cost and behaviour alone.

A test can play the second process by replacing the file directly while a handle is open. It should pin down that an added key survives a write, that a deleted key stays deleted, and that a query then returns the foreign value. Further cases are a deleted file, which the next write recreates from memory, and a directory in the file's place, which makes the write return FALSE. For the lock, two forked processes that each store a run of distinct keys should leave every key in the file. The child should open its own handle after the fork, so that it does not inherit a mutex in use.

@@ -1,12 +1,17 @@
 // Prf*: handles onto shared in-memory profiles that write through to disk.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "atomic_file.h"
@@ -21,8 +26,11 @@
   std::string readPath;   // where the profile was read from
   std::string writePath;  // where writes land (differs on the program drive's overlay)
   ProfileData data;
-  bool damaged = false;        // the file at writePath was not whole when read
-  std::string damagedBytes;    // its bytes, kept until they are safe in a copy
+  // The bytes of the file at writePath as last read or written here. A file that holds anything
+  // else has been changed by another process. There is no value while nothing is known of that
+  // file, as when the contents came from the installed side of the program drive.
+  std::optional<std::string> fileBytes;
+  bool damaged = false;  // fileBytes are not a whole profile, and no copy of them is made yet
 };
 
 // The mutex guards everything in here and the profiles reached through it. The handles own the
@@ -50,6 +58,53 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Keeps the writers of other processes out while one write reads, changes and replaces a profile.
+// The lock is on the directory that holds the file: each write renames a new file over the old
+// one, so a lock on the file itself would stay with the old one and hold nobody back. Where the
+// directory cannot be locked, the write goes on without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& filePath) {
+    size_t slash = filePath.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not do: a child forked meanwhile shares the lock until it closes its
+    // own descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes bytes, just read from writePath, the contents of the profile.
+void TakeFile(Profile& profile, const std::string& bytes) {
+  ProfileData read;
+  profile.damaged = !ParseProfile(bytes, read);
+  profile.data = read;
+  profile.fileBytes = bytes;
+  profile.readPath = profile.writePath;
+}
+
+// Takes over what another process has written to writePath since this one last read or wrote it.
+// A missing file leaves the contents as they are. Returns false when something is there that
+// cannot be read, since replacing it would destroy contents nobody has seen.
+bool Refresh(Profile& profile) {
+  std::string bytes;
+  if (!ReadWholeFile(profile.writePath, bytes)) return !Exists(profile.writePath);
+  if (profile.fileBytes != bytes) TakeFile(profile, bytes);
+  return true;
 }
 
 // Reads readPath if it exists; otherwise makes an empty profile at writePath and reads that back.
@@ -64,17 +119,21 @@
     // Failing to create is fatal only if nothing is there: a file that already holds the name,
     // perhaps made by another process since the check, is read by the next line.
     if (!WriteNewFile(writePath, FormatProfile(profile->data)) && !Exists(writePath)) return nullptr;
-    if (Exists(writePath) && !ReadWholeFile(writePath, profile->damagedBytes)) return nullptr;
-    profile->damaged = !ParseProfile(profile->damagedBytes, profile->data);
+    if (Exists(writePath)) {
+      std::string bytes;
+      if (!ReadWholeFile(writePath, bytes)) return nullptr;
+      TakeFile(*profile, bytes);
+    }
   } else {
-    if (!ReadWholeFile(readPath, profile->damagedBytes)) return nullptr;
-    profile->damaged = !ParseProfile(profile->damagedBytes, profile->data);
-  }
-  // A damaged file elsewhere (the installed side of the program drive) is
-  // never overwritten, so nothing of it needs keeping.
-  if (!profile->damaged || profile->readPath != profile->writePath) {
-    profile->damaged = false;
-    profile->damagedBytes.clear();
+    std::string bytes;
+    if (!ReadWholeFile(readPath, bytes)) return nullptr;
+    if (readPath == writePath) {
+      TakeFile(*profile, bytes);
+    } else {
+      // A file elsewhere (the installed side of the program drive) is never overwritten, so
+      // damage in it needs no copy. Its bytes say nothing about writePath and are not kept.
+      ParseProfile(bytes, profile->data);
+    }
   }
   return profile;
 }
@@ -84,9 +143,10 @@
   std::string base = profile.writePath + ".damaged";
   for (int n = 0; n < 100; ++n) {
     std::string name = n == 0 ? base : base + "." + std::to_string(n);
-    if (WriteNewFile(name, profile.damagedBytes)) {
+    if (WriteNewFile(name, *profile.fileBytes)) {
+      // fileBytes stays: should the replacement fail now, the next write knows the damaged file
+      // again and makes no second copy of it.
       profile.damaged = false;
-      profile.damagedBytes.clear();
       return true;
     }
     if (!Exists(name)) return false;  // not taken, yet not writable
@@ -102,8 +162,10 @@
   // This must come before the replacement, which would otherwise destroy the only copy of the
   // damaged bytes.
   if (profile.damaged && !KeepDamagedCopy(profile)) return false;
-  if (!ReplaceFileAtomically(profile.writePath, FormatProfile(changed))) return false;
+  std::string text = FormatProfile(changed);
+  if (!ReplaceFileAtomically(profile.writePath, text)) return false;
   profile.data = changed;
+  profile.fileBytes = text;
   // The replaced file was written from the full contents, so from here on writePath alone holds
   // the profile.
   profile.readPath = profile.writePath;
@@ -250,15 +312,19 @@
   return static_cast<LONG>(number);
 }
 
-// A null key deletes the application and null data deletes one key. The lock is held from the copy
-// to the end of Store, so a second writer starts from the first one's finished change and neither
-// is lost.
+// A null key deletes the application and null data deletes one key. The mutex and the directory
+// lock are both held from the refresh to the end of Store, so a second writer, on another thread
+// or in another process, starts from the first one's finished change and neither is lost.
 BOOL APIENTRY PrfWriteProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszData) {
   if (!pszApp) return FALSE;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   std::shared_ptr<Profile> profile = Lookup(registry, hini);
   if (!profile) return FALSE;
+  DirectoryLock directoryLock(profile->writePath);
+  // The whole file is written from memory, so memory must first hold what other processes have
+  // stored; otherwise their keys would vanish and the keys they deleted would come back.
+  if (!Refresh(*profile)) return FALSE;
   // The change is made on a copy, so a refused or failed Store has nothing to undo.
   ProfileData changed = profile->data;
   if (!pszKey) changed.EraseApp(pszApp);
